CreateThread records the requested stack size in its trace but otherwise ignores it, so a thread that needs a deep stack can overflow here although it runs on Windows. Honour requests above the native default, keep the default for smaller ones, and fail with ERROR_NOT_ENOUGH_MEMORY when a larger stack can't be provided.

CreateThread passes stackSize to call.Arguments for the trace, but the call to Create leaves it out. Create then calls pthread_create with null attributes, so the thread gets the native default stack whatever the caller asked for. The header comment even lists this as a known difference from Windows. With a native default of 8 MiB, a request for 64 MiB yields 8 MiB today, and a routine that relies on the larger size overflows its stack.

I want Create to receive the size and treat it as a lower bound. Applying it exactly would be simpler, but a request of 64 KiB that is reasonable on Windows could then leave too little room for the native code beneath the routine. It would also shrink the stacks of threads that run fine today. So I read the default from freshly initialised attributes and set a size only when the request is greater. With the same 8 MiB default, a 64 KiB request or 0 still gives 8 MiB, while 64 MiB now gives 64 MiB.

A larger request is rounded up with InWholePages, because some implementations refuse a size that isn't a multiple of the page size. For a value near the top of SIZE_T that sum wraps, and the result is 0. pthread_attr_setstacksize refuses 0, so the call fails instead of quietly falling back to a small stack. A refused size and a failed pthread_create both lead to the existing ERROR_NOT_ENOUGH_MEMORY result. That is a visible change: an impossible size succeeds today and will return a null handle. The attributes are destroyed on both paths, and start still owns its memory until the thread exists.

The header comment has to say that the stack is never below the native size. A test should run a routine that touches a local buffer larger than the default stack after requesting enough room for it. It should also check that size 0 still works and that the largest SIZE_T value gives a null handle with ERROR_NOT_ENOUGH_MEMORY.

@@ -6,8 +6,8 @@
 // module may go.
 //
 // Known differences from Windows: a thread takes no flags and its exit code is dropped; the size of the stack
-// is the native one; only a thread that CreateThread made can end itself, any other ends the process with a
-// message; thread numbers are unique within a process only.
+// is never below the native one; only a thread that CreateThread made can end itself, any other ends the
+// process with a message; thread numbers are unique within a process only.
 
 #include "modules/kernel32/Threads.h"
 
@@ -122,8 +122,8 @@
     std::longjmp(currentStart->frame, 1);
 }
 
-Outcome<HANDLE> Create(LPTHREAD_START_ROUTINE routine, void* parameter, DWORD flags, DWORD* threadId,
-                       const PlatformCall& call)
+Outcome<HANDLE> Create(SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, void* parameter, DWORD flags,
+                       DWORD* threadId, const PlatformCall& call)
 {
     if (routine == nullptr || flags != 0)
     {
@@ -132,7 +132,16 @@
     auto state = std::make_shared<ThreadState>();
     auto start = std::make_unique<Start>(Start{routine, parameter, state});
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, &StartFrame, start.get()) != 0)
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    SIZE_T nativeSize = 0;
+    pthread_attr_getstacksize(&attributes, &nativeSize);
+    // Only ever enlarged: native code may need more than a size that was chosen for Windows.
+    const bool fits = stackSize <= nativeSize ||
+                      pthread_attr_setstacksize(&attributes, InWholePages(stackSize)) == 0;
+    const bool started = fits && pthread_create(&thread, &attributes, &StartFrame, start.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!started)
     {
         return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
     }
@@ -210,7 +219,8 @@
 {
     PlatformCall call(CallClass::Thread, "CreateThread", SIM_CALLER);
     call.Arguments(stackSize, flags);
-    return call.Result<HANDLE>(nullptr, [&] { return Create(start, parameter, flags, threadId, call); });
+    return call.Result<HANDLE>(
+        nullptr, [&] { return Create(stackSize, start, parameter, flags, threadId, call); });
 }
 
 // The call is recorded before the jump, which skips its end.
